The recording format tests check the written line forms, the number reader, the waits and the line reader mostly in isolation, against literal texts. Nothing ties what is written to what playback gets from it. If a writer and a reader drifted apart, both sets of literals could be updated and the tests would still pass. Extend the tests so that written delay, key and two-digit drum lines are read back, directly and from a saved file. Include the waits of written delays, line ends that fall between two file reads, and reopening a partly read file. Existing checks must stay.

The format has two sides. `delayLine`, `keyLine` and `drumLine` produce lines, while `readNumber`, `drumLineNumber` and `RecordingReader` consume them. The present checks compare each side with literal text. A literal such as " 1.234568E+07 " stands among the writer's expected results, but the neighbouring rows for the number reader contain only one exponent form with a sign and leading blank, " 3.90625E-03 ". No check passes the result of a writer to a reader.

That matters because the literals are maintained by hand. If someone changed the form of a small delay and adjusted the writer's row to match, the reader's rows would still pass, although the reader might not accept the new form. The property a user depends on is that a recording plays back as it was made. I want that property stated directly, alongside the literal checks, which remain useful because they fix the stored format itself.

I first need a small helper that turns a written line into the text a reader receives. The writers end every line with CR LF, whereas `RecordingReader` hands on the text without it. `lineText` removes the pair and reports a failure if it is missing. Simply cutting off two characters would cut into the number when a writer forgot its line end, and passing the raw line to `drumLineNumber` would be wrong, because that function reads the last two characters.

For delays, exact equality is not the right expectation in general, since a line carries at most seven significant digits. Dropping the rest moves a value by at most half a unit of the seventh digit, which is never more than 5e-7 of the value. I therefore take one value for each power of ten from -30 to 30, in both signs, and allow exactly that relative error. The range passes through the plain decimal form and through the exponent form at both ends, so a mistake at either switch shows up.

Some delays do have seven digits or fewer and are exact in binary, for example 1.25, 0.0009765625 and 12345680. For these a tolerance would be needlessly weak, so they get an equality check. The value 0.1f does not belong in that group, because its line is " .1 " and the double read from that text differs from the float. It belongs with the waits, where it must give 100 ms.

The table of literal forms also gains the edges of the plain form: 9999999 stays plain, while 10,000,000 becomes " 1E+07 ". Negative exponent forms and the largest float fit there too. Negative infinity goes next to the existing NaN and positive infinity rows, because a clock gone wrong can produce either sign and `delayLine` is documented to write any non-finite value as 0.

Key codes run from 0 to 255, so I can simply go through all of them. Drum notes need more care. `drumLineNumber` looks at the last two characters, so "*9" gives 0 and "*127" gives 27, as the present rows already state. Reading back can therefore be promised for the notes 10 to 99 only. I keep the loop to that range and put "*10", "*99" and "*100" into the number table, so that both ends of the range are visible beside the known losses.

The waits are where rounding in the line actually reaches the player. The largest float below a day is 86399.9921875. Passed straight to `playbackWait`, it would be 86399992.1875 ms and round to 86399992. Its line is " 86399.99 ", however, so playback gets 86399.99 and waits 86399990 ms. The present check calls `playbackWait(c.seconds)` with a number chosen by hand and cannot express this difference. A table that starts from the float and goes through the line can, and it also shows that the written value does not round up to a whole day, which would lose the wait.

The same route is worth following on the negative side. The float -86340.0078125 is written as "-86340.01 " and leaves a midnight gap of 59.99 s, so the wait is 59990 ms. At -86340.0 the gap is a full minute and there is no wait. NaN and infinity are written as 0 and must give a wait of 0 ms, not a missing one.

For the file itself, `readAllLines` is the natural place for a stricter end check. Today it asserts only that `readLine` answers false after the last line. The reader also promises to leave the line empty there and to keep `error()` empty when nothing failed. I put leftover text into `line` before that last call, so that an untouched string cannot pass as an empty one. Every test that goes through this helper then checks both promises.

Line ends that fall between two reads need their own test. The reader's buffer holds 8192 bytes and is probably filled in one go, so a first line of 8191 characters puts the CR in the last byte of the first block and the LF at the start of the second. A reader that forgot the pending LF would return "\n 90 " as the second line instead of " 90 ". Going through the lengths 8188 to 8194 moves the line end across the boundary, and doing it for CR LF and for a lone CR also catches a reader that swallows a character after a lone CR.

A complete recording then joins the parts. I write 2000 groups of a delay, a key and a drum line, which come to at least 30000 bytes and so to several blocks. The file is saved under `recordingPath("song", temp.folder())` and read from `temp.file("song.rec")`, which also connects the typed name to the file on disk. The delays are sixteenths of a second up to 124.9375, so seven digits hold each of them and they can be compared exactly, as can the key codes and the notes.

Finally, one reader may serve several passes, since the player keeps a single `RecordingReader` and closing the window's file can end a pass in the middle. Opening the same file again after reading one line must start from the first line, not from bytes left in the buffer. The test reads one line, closes and repeats, and checks `isOpen()` along the way.

I considered driving `Player` with stand-ins for its host, pump and message boxes, which would be the fullest round trip. That would bring in the order of pumps, key handling and the stop request, which are playback behaviour and not file format, and which probably deserve tests of their own. The reading functions and `playbackWait` are enough to cover the format. Nothing in the program changes; the headers for `std::optional` and `std::string` are included directly because the new tests use both types.

@@ -1,5 +1,6 @@
 // The recording file format: line forms, numbers as the player reads them,
-// waits, names, and the line reader.
+// waits, names, and the line reader; and that written lines read back as
+// what was recorded.
 #include "recorder/player.h"
 #include "recorder/recordingname.h"
 #include "recorder/recordingreader.h"
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,18 @@
 
 namespace zembrak::test {
 namespace {
+
+// The text of a written line as the line reader hands it on: without the
+// CR LF that every written line must end with.
+std::string lineText(const std::string& written)
+{
+    const size_t end = written.rfind("\r\n");
+    if (end == std::string::npos || end + 2 != written.size()) {
+        ADD_FAILURE() << "no CR LF at the end of \"" << written << '"';
+        return written;
+    }
+    return written.substr(0, end);
+}
 
 TEST(RecordLines, DelayLineForms)
 {
@@ -42,9 +57,16 @@
         {0.0001f, " .0001 "},
         {3.90625e-5f, " 3.90625E-05 "},
         {1e-30f, " 1E-30 "},
+        {0.00012345678f, " .0001234568 "},
+        {-3.90625e-5f, "-3.90625E-05 "},
+        {9999999.0f, " 9999999 "},  // the last whole number in plain form
+        {10000000.0f, " 1E+07 "},
         {12345678.0f, " 1.234568E+07 "},
+        {-12345678.0f, "-1.234568E+07 "},
+        {std::numeric_limits<float>::max(), " 3.402823E+38 "},
         {std::numeric_limits<float>::quiet_NaN(), " 0 "},
         {std::numeric_limits<float>::infinity(), " 0 "},
+        {-std::numeric_limits<float>::infinity(), " 0 "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(delayLine(c.seconds), std::string(c.line) + "\r\n") << c.seconds;
@@ -58,6 +80,47 @@
     EXPECT_EQ(drumLine(57), "*57\r\n");
 }
 
+TEST(RecordLines, DelaysReadBackToSevenDigits)
+{
+    // One value for each power of ten, through the plain form and both ends
+    // of the exponent form. Rounding to seven digits moves a value by at
+    // most 5e-7 of itself.
+    for (int exponent = -30; exponent <= 30; ++exponent) {
+        const float seconds = static_cast<float>(1.2345678 * std::pow(10.0, exponent));
+        for (const float recorded : {seconds, -seconds}) {
+            const std::string text = lineText(delayLine(recorded));
+            EXPECT_NEAR(readNumber(text), recorded, seconds * 5e-7) << '"' << text << '"';
+        }
+    }
+}
+
+TEST(RecordLines, ShortDelaysReadBackExactly)
+{
+    // Exact as floats and no longer than seven digits: nothing may be lost.
+    for (const float seconds : {0.0f, 1.25f, 0.375f, -0.5f, 0.2578125f, 0.00390625f, 0.0009765625f,
+                                100.0f, 9999999.0f, 10000000.0f, 12345680.0f, -86399.25f}) {
+        const std::string text = lineText(delayLine(seconds));
+        EXPECT_EQ(readNumber(text), seconds) << '"' << text << '"';
+    }
+}
+
+TEST(RecordLines, KeyCodesReadBack)
+{
+    for (int keyCode = 0; keyCode <= 255; ++keyCode)
+        EXPECT_EQ(readNumber(lineText(keyLine(keyCode))), keyCode) << keyCode;
+}
+
+TEST(RecordLines, TwoDigitDrumNotesReadBack)
+{
+    // A drum line is read from its last two characters, so only notes of two
+    // digits come back whole.
+    for (int note = 10; note <= 99; ++note) {
+        const std::string text = lineText(drumLine(note));
+        EXPECT_EQ(drumLineNumber(text), note) << '"' << text << '"';
+        EXPECT_EQ(readNumber(text), 0) << '"' << text << '"';
+    }
+}
+
 TEST(RecordNumber, ReadsLinesAsThePlayerDoes)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -70,6 +133,11 @@
         {" .375 ", false, 0.375},
         {" 0.375 ", false, 0.375},
         {" 3.90625E-03 ", false, 0.00390625},
+        {" 3.90625E-05 ", false, 3.90625e-5},
+        {" 1E-30 ", false, 1e-30},
+        {" 1.234568E+07 ", false, 12345680},
+        {"-1.234568E+07 ", false, -12345680},
+        {" .3333333 ", false, 0.3333333},
         {"-86399.25 ", false, -86399.25},
         {" 90 ", false, 90},
         {" 1 2 ", false, 12},           // blanks ignored inside the number
@@ -96,6 +164,9 @@
         {"0.0000000000000000000000000000001E31", false, 1},
         {"*38", true, 38},
         {"*57", true, 57},
+        {"*10", true, 10},              // 10 to 99 are read whole
+        {"*99", true, 99},
+        {"*100", true, 0},
         {"*9", true, 0},                // the "*" stops the number at once
         {"*127", true, 27},             // three digits lose the first
         {"*", true, 0},
@@ -153,6 +224,40 @@
         EXPECT_EQ(playbackWait(c.seconds), c.ms) << c.seconds;
 }
 
+TEST(PlaybackWait, WrittenDelaysBecomeSleeps)
+{
+    // The wait after the way through the file: the delay as it is written,
+    // read back and turned into a sleep.
+    const std::optional<unsigned> none;
+    const struct {
+        float seconds;
+        std::optional<unsigned> ms;
+    } cases[] = {
+        {0.0f, 0u},
+        {-0.0f, 0u},
+        {1.25f, 1250u},
+        {0.0625f, 62u},
+        {0.1875f, 188u},
+        {0.1f, 100u},
+        {1.0f / 3.0f, 333u},
+        {3.90625e-5f, 0u},
+        {86399.9921875f, 86399990u},  // the last float below a day, written as 86399.99
+        {86400.0f, none},
+        {12345678.0f, none},
+        {-86399.25f, 750u},
+        {-86340.5f, 59500u},
+        {-86340.0078125f, 59990u},    // written as -86340.01
+        {-86340.0f, none},
+        {-0.5f, none},
+        {std::numeric_limits<float>::quiet_NaN(), 0u},
+        {std::numeric_limits<float>::infinity(), 0u},
+    };
+    for (const auto& c : cases) {
+        const std::string text = lineText(delayLine(c.seconds));
+        EXPECT_EQ(playbackWait(readNumber(text)), c.ms) << '"' << text << '"';
+    }
+}
+
 TEST(RecordingName, AppendsRecUnlessPresent)
 {
     const struct {
@@ -194,7 +299,10 @@
         EXPECT_TRUE(reader.readLine(line));
         lines.push_back(line);
     }
+    line = "left over";
     EXPECT_FALSE(reader.readLine(line));
+    EXPECT_TRUE(line.empty()) << line;
+    EXPECT_TRUE(reader.error().empty()) << reader.error();
     return lines;
 }
 
@@ -212,6 +320,7 @@
         {" 1 \r 90 \r", {" 1 ", " 90 "}},           // a lone CR ends a line too
         {"a\nb\r\nc\n", {"a\nb", "c\n"}},           // a lone LF stays in the line
         {"\r\n\r\n", {"", ""}},
+        {delayLine(1.25f) + keyLine(90) + drumLine(38), {" 1.25 ", " 90 ", "*38"}},
         {std::string(20000, '7') + "\r\n", {std::string(20000, '7')}},  // longer than a buffer
         // Past 64 KiB a line keeps its start and its last two characters,
         // so a drum line still reads its note.
@@ -220,6 +329,73 @@
     for (const auto& c : cases) {
         writeBytes(path, c.bytes);
         EXPECT_EQ(readAllLines(path), c.lines);
+    }
+}
+
+TEST(RecordingReader, FindsLineEndsBetweenReads)
+{
+    // The reader's buffer holds 8192 bytes. These lengths move the first
+    // line end from before the end of the buffer to past it; at 8191 the CR
+    // is its last byte and the LF comes with the next read.
+    TempFolder temp;
+    const std::string path = temp.file("a.rec");
+    for (size_t length = 8188; length <= 8194; ++length) {
+        const std::string first(length, '7');
+        const std::vector<std::string> lines{first, " 90 "};
+        for (const char* lineEnd : {"\r\n", "\r"}) {
+            writeBytes(path, first + lineEnd + " 90 " + lineEnd);
+            EXPECT_EQ(readAllLines(path), lines) << length;
+        }
+    }
+}
+
+TEST(RecordingReader, WrittenRecordingReadsBack)
+{
+    // Sixteenths of a second up to 124.9375 fit into seven digits, so every
+    // number must come back exactly. The file takes several reads.
+    TempFolder temp;
+    constexpr int groups = 2000;
+    std::string bytes;
+    std::vector<std::string> lines;
+    const auto write = [&](const std::string& written) {
+        bytes += written;
+        lines.push_back(lineText(written));
+    };
+    for (int i = 0; i < groups; ++i) {
+        write(delayLine(static_cast<float>(i) / 16.0f));
+        write(keyLine(i % 256));
+        write(drumLine(10 + i % 90));
+    }
+    writeBytes(recordingPath("song", temp.folder()), bytes);
+
+    const std::vector<std::string> read = readAllLines(temp.file("song.rec"));
+    ASSERT_EQ(read, lines);
+    auto line = read.cbegin();
+    for (int i = 0; i < groups; ++i) {
+        EXPECT_EQ(readNumber(*line++), i / 16.0) << i;
+        EXPECT_EQ(readNumber(*line++), i % 256) << i;
+        EXPECT_EQ(drumLineNumber(*line++), 10 + i % 90) << i;
+    }
+}
+
+TEST(RecordingReader, StartsOverWhenOpenedAgain)
+{
+    // A pass may end in the middle of the file; the next one begins with the
+    // first line, not with what the buffer still held.
+    TempFolder temp;
+    const std::string path = temp.file("a.rec");
+    writeBytes(path, delayLine(1.25f) + keyLine(90) + drumLine(38));
+    RecordingReader reader;
+    EXPECT_FALSE(reader.isOpen());
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(reader.open(path)) << reader.error();
+        EXPECT_TRUE(reader.isOpen());
+        std::string line;
+        ASSERT_TRUE(reader.readLine(line));
+        EXPECT_EQ(line, " 1.25 ") << pass;
+        EXPECT_FALSE(reader.atEnd());
+        reader.close();
+        EXPECT_FALSE(reader.isOpen());
     }
 }
 
